The CREATE MODE test helpers accept arguments that make no sense and carry on silently. A stage with more than 14 rows, a row of more than 14 cells, or a character that is neither '#' nor '0' to '7' writes wrong bytes, sometimes past the end of the map. A key held for no frame, a menu item below 1, and an effect that does not exist or has no sound also go unnoticed, so a test can pass without checking anything. Such mistakes should fail the test with a clear message. Valid calls must behave as before.

StageBytes turns rows of text into a 200-byte map, and it trusts the text completely. The two loops run over stage.rows.size() and stage.rows[y].size(), whatever these are, and each cell goes to index x * 14 + y. That formula only makes sense while x and y both stay below 14. Nothing in the loops enforces this, so a typing mistake in a test's stage becomes a wrong map and not a failed test.

Two examples show the damage. With 15 rows, the first cell of row 14 goes to index 0 * 14 + 14 = 14, which is also column 1 of row 0. If row 0 has '3' there and row 14 starts with '7', byte 14 ends up as 7. With a 15-character row at y = 0, the last cell goes to index 196, and startX then overwrites it, so the cell disappears. The same row at y = 4 writes index 200, one past the end of the vector, which is undefined behaviour.

The character conversion has a similar hole. Anything but '#' becomes c - '0' cast to uint8_t. A space is 32 in ASCII, so it gives -16, which is stored as 240. The comment in create_fixture.h promises '0' to '7' for a kind and '#' for a wall, so '8' or a space is a mistake in the test. Today it is stored as if it were meant.

The helpers that drive the scene have the same weakness. Press with held equal to 0 calls Hold, runs no frame and calls Release, so the scene never reads the key. A test that presses a key and expects nothing to happen would then pass for the wrong reason. ChooseListItem and ChooseEditorItem start their loop at i = 1, so item 0 presses DIK_DOWN no times and confirms the first entry, exactly as item 1 does.

Effects indexes soundBank.effectHandles directly. The array has kEffects entries, which is 5, so an argument of 5 reads beyond it. A subtler case is an effect whose sound did not load: sound_bank.h says a handle is 0 when the file is missing and -1 when the sound is refused. Counting plays of such a handle probably gives 0 regardless of what the scene asked for. The create list tests sum several effects and expect 0, and that check would then hold vacuously.

I want all of these to fail through ADD_FAILURE. A fatal ASSERT does not fit, because StageBytes and Effects return values and the ASSERT macros need a void function. An exception would also end the test, but its message would arrive as an unexpected exception and not as an ordinary check. ADD_FAILURE marks the test as failed, carries a message and lets the helper return something harmless.

In StageBytes I report too many rows or too wide a row once, and then clamp the loops to 14 with std::min, so no write leaves the cell area. An invalid character is reported with its column and row and then skipped. Its byte keeps the initial 4, so it stays a wall. With 15 rows, byte 14 now keeps the 3 from row 0 and the message gives the count of 15 rows. A space now leaves 4 and not 240, and the failure says where it is. Exactly 14 rows of 14 cells still pass, since the comparison is strictly greater than kBoardSide.

I leave startX, startY and par as they are. A test may want a start position outside the board to see how the game treats a bad file, and the fixture states no range for these fields. Cell characters and the shape of the board are different, because the header comment or the index formula fixes what they can be. Refusing only what is already defined as wrong keeps the change from breaking a test that is deliberately unusual.

For the scene helpers, a refused call should not half run. Press reports and returns before Hold, so no key is left down and no frame passes. Both menu helpers share one small check, IsMenuItem, and return before their first idle frame when the item is below 1. I do not add an upper limit there: moving past the last entry is behaviour of the scene that a test may want to exercise, and the number of DIK_DOWN presses is still the one requested.

In Effects, an index of kEffects or more is reported and gives 0 without touching the array. A handle of 0 or -1 is reported too, because platform.h numbers valid sounds from 1. Checking inside Effects, and not once in SetUp, limits the failure to tests that actually count sounds. The caller that loops e from 0 while e is below kEffects stays within the accepted range. It should see the same counts, provided the five effect files load as the fixture intends.

No declaration has to change, since the new checks live in an unnamed namespace or inside existing bodies, and gtest already arrives through the fixture's headers. To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a 15-row stage, a 15-cell row at y = 4, a stage containing a space, a press of 0 frames, item 0 and effect 5. A full 14 by 14 stage should also be compared byte by byte, to show that the limits do not cut off the last row or column.

@@ -11,15 +11,45 @@
 #include "shell/settings.h"
 #include "shell/sound_bank.h"
 
+namespace {
+
+/* Rows and columns of the board, and the bytes of one column in a map file. */
+constexpr size_t kBoardSide = 14;
+
+/* Whether c may stand in a stage's rows: a cell kind or a wall. */
+bool IsCellText(char c) { return c == '#' || (c >= '0' && c <= '7'); }
+
+/* Whether item can be a menu's item; fails the test when it cannot. */
+bool IsMenuItem(int item) {
+  if (item >= 1) return true;
+  ADD_FAILURE() << "menu items count from 1, there is no item " << item;
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StageBytes(const StageText& stage) {
   // Every byte starts as 4, the wall kind, so cells the rows do not reach stay walls.
   std::vector<uint8_t> bytes(200, 4);
-  for (size_t y = 0; y < stage.rows.size(); ++y)
-    for (size_t x = 0; x < stage.rows[y].size(); ++x) {
-      char c = stage.rows[y][x];
+  // A mistake in the rows fails the test; what does not fit the board is left out.
+  if (stage.rows.size() > kBoardSide)
+    ADD_FAILURE() << "the stage has " << stage.rows.size() << " rows, the board " << kBoardSide;
+  const size_t height = std::min(stage.rows.size(), kBoardSide);
+  for (size_t y = 0; y < height; ++y) {
+    const std::string& row = stage.rows[y];
+    if (row.size() > kBoardSide)
+      ADD_FAILURE() << "row " << y << " has " << row.size() << " cells, the board " << kBoardSide;
+    const size_t width = std::min(row.size(), kBoardSide);
+    for (size_t x = 0; x < width; ++x) {
+      const char c = row[x];
+      if (!IsCellText(c)) {
+        ADD_FAILURE() << "'" << c << "' at column " << x << " of row " << y << " is no cell";
+        continue;
+      }
       // Cells are stored column by column at x * 14 + y, and a digit gives its kind directly.
-      bytes[x * 14 + y] = (c == '#') ? 4 : static_cast<uint8_t>(c - '0');
+      bytes[x * kBoardSide + y] = (c == '#') ? 4 : static_cast<uint8_t>(c - '0');
     }
+  }
   bytes[196] = static_cast<uint8_t>(stage.startX);
   bytes[197] = static_cast<uint8_t>(stage.startY);
   // Bytes 196 and 197 hold the start, 198 and 199 the par low byte first; par 7 gives 7 and 0.
@@ -87,15 +117,33 @@
 }
 
 void CreateModeTest::Press(int scanCode, int held, int after) {
+  // Without a frame between Hold and Release the scene would never read the key.
+  if (held < 1) {
+    ADD_FAILURE() << "key " << scanCode << " must be held for a frame or more, not " << held;
+    return;
+  }
   Hold(scanCode);
   Run(held);
   Release(scanCode);
   Run(after);
 }
 
-int CreateModeTest::Effects(uint8_t effect) { return CountPlays(soundBank.effectHandles[effect]); }
+int CreateModeTest::Effects(uint8_t effect) {
+  if (effect >= kEffects) {
+    ADD_FAILURE() << "there is no effect " << static_cast<int>(effect);
+    return 0;
+  }
+  const SoundHandle handle = soundBank.effectHandles[effect];
+  // Sounds are numbered from 1; a count for 0 or -1 would say nothing about the effect.
+  if (handle < 1) {
+    ADD_FAILURE() << "effect " << static_cast<int>(effect) << " has no sound, handle " << handle;
+    return 0;
+  }
+  return CountPlays(handle);
+}
 
 void CreateModeTest::ChooseListItem(int item) {
+  if (!IsMenuItem(item)) return;
   Run(); /* a key pressed in the last frame is up again */
   Press(DIK_Z, 1, 1);
   for (int i = 1; i < item; ++i) Press(DIK_DOWN, 1, 1);
@@ -105,6 +153,7 @@
 }
 
 void CreateModeTest::ChooseEditorItem(int item) {
+  if (!IsMenuItem(item)) return;
   Run(); /* a key pressed in the last frame is up again */
   Press(DIK_RETURN, 1, 1);
   for (int i = 1; i < item; ++i) Press(DIK_DOWN, 1, 1);
